unpackObject accepts a packed object that unpacks to more bytes than the size it is given, as long as the surplus comes from the last LZSS match. The caller then gets true for an object cut short at size. It should return false in that case, so that a datafile entry with a wrong size is recognised as damaged, while correctly sized objects still unpack as today.

unpackObject promises exactly size bytes from exactly the packed bytes given. It checks this with unpackFrom succeeding and span.at == packedSize. The second test only shows that every packed byte has been read, not that everything those bytes stand for has come out. An LZSS match takes two packed bytes and copies several output bytes. If size falls inside the last match, lzss_read has already consumed both bytes when it stops, so the cursor is at the end while the rest of the match is still held in state.

Take four packed bytes: a flag byte, one literal and a two-byte match of 18 bytes, which together unpack to 19. With size 19, the result is true and should stay true. With size 10, the object receives the literal and 9 bytes of the match, span.at is 4 and packedSize is 4, so the present condition also gives true. Once I ask the same state for one more byte, lzss_read returns 1 for size 10, which makes the result false. For size 19 it finds the end of the span and returns 0, so the result remains true.

Asking lzss_read is better than decoding the last match here, because Allegro keeps ownership of its format and of the position inside a match. Letting unpackFrom collect more than size bytes and comparing lengths afterwards would also work, but object would then exceed the size the caller asked for. A separate one-byte read leaves object alone. The order matters: the extra read can itself consume packed bytes, so the cursor has to be compared first. Otherwise, size 0 with a lone flag byte would move span.at from 0 to 1 and turn a present false into true.

Size 0 with no packed bytes still gives true, since the extra read returns 0. The caller in the datafile check negates the result, so it probably treats the newly refused objects as damaged without any change of its own. A test should pin down the four-byte example with sizes 10 and 19, and also size 20, which has to stay false because the packed bytes run out. It should keep a case with a trailing packed byte as well.

@@ -113,6 +113,13 @@
     return true;
 }
 
+// Whether the unpacker has no byte left to give. A match copies several bytes, so the last one can
+// still hold some back after its packed bytes have all been read.
+bool nothingLeft(PACKFILE* file, LZSS_UNPACK_DATA* state) {
+    uint8_t extra;
+    return lzss_read(file, state, 1, &extra) <= 0;
+}
+
 } // namespace
 
 bool readDatafileStream(const char* path, size_t limit, DatafileBytes& stream) {
@@ -133,9 +140,12 @@
     PACKFILE* file = pack_fopen_vtable(&spanVtable, &span);
     LZSS_UNPACK_DATA* state = create_lzss_unpack_data();
     object.clear();
-    // span.at == packedSize requires every packed byte to be used, so trailing bytes make the
-    // result false; object may then hold a partial unpacking.
-    bool whole = file && state && unpackFrom(file, state, size, object) && span.at == packedSize;
+    // span.at == packedSize requires every packed byte to be used, and nothingLeft requires the
+    // last match to end at size, so trailing bytes and a match that runs past size both make the
+    // result false; object may then hold a partial unpacking. The cursor is compared first, because
+    // nothingLeft can move it.
+    bool whole = file && state && unpackFrom(file, state, size, object) &&
+                 span.at == packedSize && nothingLeft(file, state);
     if (state) {
         free_lzss_unpack_data(state);
     }
